The tests of the update run say nothing about its check of lengths that rows already hold, or about what a run counts. A fault there could overwrite a good length, lose another program's edit or report wrong totals unnoticed.

Cover a plain run, a reporting check and a correcting check over rows with right, nearly right, wrong and badly written lengths, and one whose file is missing. A repeated run must write nothing, and an edit made during a correcting check must survive. Also pin the counts of a complete run, a failed one and a stopped one.

The three existing tests I touch build the run as a temporary or through a helper: `TAtualizacao(catalogo, frente).Executa()` in two of them and `ErroDaRodada(catalogo, frente)` in the deleted-row test. In either form the object is gone before the assertions start, so `Contagem()` cannot be asked. The front end's log and the rows in the database are compared, but the totals the run keeps for its caller are not.

The larger gap is `Reverifica`. A `TAtualizacao` visits only rows still at "00:00" unless it is told otherwise, and these tests tell it nothing. The header promises more: `Relata` visits every row and reports a differing length, `Corrige` writes it, and both still fill rows at "00:00". Those modes touch lengths that are already in the catalogue, so a mistake there damages good data, where a mistake in the plain run only leaves a gap.

I start from the documented rule. A stored length differs when its seconds are more than 1 s away from the file's, or when its time text is not the one written for the stored seconds. A file that measures 0 never takes a row's length away. Each of those clauses deserves a row of its own, so that a broken clause shows up as one wrong outcome rather than as a vague mismatch.

That gives the rows of `StoredLengths`. Music row 50 is still at "00:00". Row 40 holds exactly 3 seconds for `tres.wav`, row 30 holds 4 for the same file, and row 20 holds 99. Row 10 holds 180 for `falta.wav`, which is not there. The jingle holds the right 2 seconds, but its text is "0:02" instead of "00:02".

Row 30 sits on the boundary. The difference between 4 and 3 is exactly 1, and the rule says more than 1, so the expected outcome is `Inalterada` in both checks. If someone turned that comparison into "1 or more", row 30 would become `Difere` under `Relata` and would be rewritten under `Corrige`. Rows 40 and 20 alone would not notice.

Row 20 shows the modes side by side. With `Nenhuma` it is not visited and stays "20|99|01:39". With `Relata` its outcome is `Difere` and the stored values stay the same. With `Corrige` its outcome is `Gravada` and the row reads "20|3|00:03". The existing tests exercise only the first of these modes, because none of them calls `Reverifica`.

The plain mode belongs in the same table as the two checks. It serves as the baseline: over the same six rows it must visit only row 50 and leave the jingle's odd "0:02" alone. Running all three modes over one set of rows makes the difference between them the only variable, which three separate setups would blur.

I compare outcomes as text, such as "musica 20 Difere", because the log entries these tests already use have that shape and a failure then reads clearly. Comparing raw `TDesfecho` values would be shorter, but a mismatch would print bytes. The same reasoning makes `Contadas` return one string: a single comparison covers six counters, and the message shows all of them together.

The counters follow from the outcomes. Under `Relata`, six rows are visited, one is written, two differ, both of those stay as they were, and one measures 0. Under `Corrige`, three are written, two still count as differing because `diferentes` includes written rows, and `naoGravadas` is 0. I read row 10 as `Ignorada` and not as differing, since `TDesfecho` lists a stored length whose file measures 0 under that outcome.

A second run on the same object should have nothing to write in any of the three modes. Comparing the stored values is too weak for this, because rewriting a row with the values it already has would pass. `dztest::Versoes` gives a record version that changes with every write, so equal versions before and after show that no row is touched. This matters most for `Relata`, whose two differing rows are found again each time.

The correcting check also has a concurrency promise: a length is written only while the row still holds what was read. The second new test uses the front end's `aoGravar` hook to let another program change row 20 to 50 seconds once row 50 is told. The expected outcome is `Falhou`, the row keeps "20|50|00:50", and the check goes on to correct the jingle. This differs from a plain run, where the deleted-row test expects the error "Update Failed" to end the run. A check that aborted at the first such edit would leave the later rows unchecked, so the jingle's outcome is part of the assertion.

For runs that end early I assert less. When the write of row 20 fails because the row is deleted, exactly one row has been committed, so `linhas` and `gravadas` are 1. I do not pin `visitadas` there, because the header does not settle whether the failing row counts as visited. A stop comes before a row, so there `visitadas` and `gravadas` both equal the case's `linhasAntes`: 0, 1 and 3.

The complete run expects four rows visited and four written, with `semMedida` at 1. That one is the row whose file is missing: the plain run still writes it, so it counts as written too. This keeps the two counters from being confused, since a run that excluded such rows from `gravadas` would report 3.

To reach the counts, each of those three tests keeps the `TAtualizacao` in a local variable. The deleted-row test calls `dztest::ErrorText` directly for the same reason, and I leave `ErroDaRodada` as it is because other tests probably still use it. The assertions that stand in these tests remain, so nothing they pin today is loosened.

@@ -62,6 +62,34 @@
   return dztest::ErrorText([&] { TAtualizacao(catalogo, frente).Executa(); });
 }
 
+const char* NomeDesfecho(TDesfecho desfecho) {
+  switch (desfecho) {
+    case TDesfecho::Gravada: return "Gravada";
+    case TDesfecho::Inalterada: return "Inalterada";
+    case TDesfecho::Difere: return "Difere";
+    case TDesfecho::Ignorada: return "Ignorada";
+    case TDesfecho::Falhou: return "Falhou";
+    case TDesfecho::NaoConfirmada: return "NaoConfirmada";
+  }
+  return "?";
+}
+
+// The rows the front end was told of, in order, each with what became of it.
+std::vector<std::string> Desfechos(const TFrenteGravada& frente) {
+  std::vector<std::string> desfechos;
+  for (const auto& linha : frente.linhas)
+    desfechos.push_back(std::string(linha.tabela == TTabela::Musicas ? "musica " : "vinheta ") +
+                        std::to_string(linha.codigo) + " " + NomeDesfecho(linha.desfecho));
+  return desfechos;
+}
+
+// What a run counted of its rows, as one text.
+std::string Contadas(const TContagemAtualizacao& c) {
+  return "visitadas " + std::to_string(c.visitadas) + ", linhas " + std::to_string(c.linhas) + ", gravadas " +
+         std::to_string(c.gravadas) + ", diferentes " + std::to_string(c.diferentes) + ", naoGravadas " +
+         std::to_string(c.naoGravadas) + ", semMedida " + std::to_string(c.semMedida);
+}
+
 // The run of a catalogue with path rules; its front end and its lookup stay for the checks.
 struct TRodadaComRegras {
   TRodadaComRegras(const TTestDatabase& db, const TPathMapping& regras, TModoAtualizacao modo)
@@ -100,6 +128,18 @@
             "mensagem Atualização realizada com sucesso."};
   }
 
+  // Music row 50 lacks a length. Row 40 holds its file's, row 30 one second
+  // more, row 20 a wrong one, row 10 that of a missing file; the jingle holds
+  // the right seconds with a time text that is not written "mm:ss".
+  static std::string StoredLengths() {
+    return dztest::InserePasta(1, Folder()) + dztest::InsereMusica(50, "00:00", 1, "tres.wav") +
+           dztest::InsereMusica(40, "00:03", 1, "tres.wav", "3") +
+           dztest::InsereMusica(30, "00:04", 1, "tres.wav", "4") +
+           dztest::InsereMusica(20, "01:39", 1, "tres.wav", "99") +
+           dztest::InsereMusica(10, "03:00", 1, "falta.wav", "180") +
+           dztest::InsereVinheta(1, "0:02", File("dois.wav"), "2");
+  }
+
   static std::filesystem::path audio_;
 };
 
@@ -110,7 +150,10 @@
   TCatalogo catalogo;
   catalogo.DB_Velmar.SetDatabaseName(db.Path());  // not connected: the run connects
   TFrenteGravada frente;
-  TAtualizacao(catalogo, frente).Executa();
+  TAtualizacao atualizacao(catalogo, frente);
+  atualizacao.Executa();
+  EXPECT_EQ(Contadas(atualizacao.Contagem()),
+            "visitadas 4, linhas 4, gravadas 4, diferentes 0, naoGravadas 0, semMedida 1");
 
   EXPECT_THAT(frente.log, ElementsAreArray(ThreeAndOneLog()));
   // What the run tells of each row, in the order of the queries (keys descending).
@@ -306,8 +349,12 @@
   frente.aoGravar = [&](const TLinhaAtualizada& linha) {
     if (linha.codigo == 30) dztest::Executa(db.Path(), {"DELETE FROM TB_MUSICAS WHERE MUS_CODIGO = 20"});
   };
-  const std::string text = ErroDaRodada(catalogo, frente);
+  TAtualizacao atualizacao(catalogo, frente);
+  const std::string text = dztest::ErrorText([&] { atualizacao.Executa(); });
   EXPECT_EQ(text, "Update Failed");
+  // The counts stay after the error: the one row committed before it.
+  EXPECT_EQ(atualizacao.Contagem().linhas, 1);
+  EXPECT_EQ(atualizacao.Contagem().gravadas, 1);
   EXPECT_EQ(frente.log.back(), "Geral 2");
   EXPECT_THAT(Musicas(db.Path()), ElementsAre("10|<null>|00:00", "30|3|00:03"));
 }
@@ -432,7 +479,10 @@
     TCatalogo catalogo;
     catalogo.DB_Velmar.SetDatabaseName(db.Path());
     TFrenteQueInterrompe frente(c.linhasAntes);
-    TAtualizacao(catalogo, frente).Executa();
+    TAtualizacao atualizacao(catalogo, frente);
+    atualizacao.Executa();
+    EXPECT_EQ(atualizacao.Contagem().visitadas, static_cast<int>(c.linhasAntes));
+    EXPECT_EQ(atualizacao.Contagem().gravadas, static_cast<int>(c.linhasAntes));
     const std::vector<std::string> todo = ThreeAndOneLog();
     EXPECT_THAT(frente.log, ElementsAreArray(todo.begin(), todo.begin() + static_cast<std::ptrdiff_t>(c.passos)));
     EXPECT_THAT(Musicas(db.Path()), ElementsAreArray(c.musicas));
@@ -646,4 +696,74 @@
   EXPECT_THAT(Vinhetas(db.Path()), ElementsAre("1|2|00:02"));
 }
 
+// The rows that hold a length: passed over by the plain run, compared with
+// their files by the checks, which fill the row without one as always. A
+// second run of the same kind finds nothing more to write.
+TEST_F(AtualizacaoTest, StoredLengthsChecked) {
+  struct TCase {
+    const char* what;
+    TReverificacao reverificacao;
+    std::vector<std::string> desfechos;
+    const char* contagem;
+    std::vector<std::string> musicas;
+    const char* vinheta;
+  };
+  const TCase cases[] = {
+      {"no check", TReverificacao::Nenhuma, {"musica 50 Gravada"},
+       "visitadas 1, linhas 1, gravadas 1, diferentes 0, naoGravadas 0, semMedida 0",
+       {"10|180|03:00", "20|99|01:39", "30|4|00:04", "40|3|00:03", "50|3|00:03"}, "1|2|0:02"},
+      {"reported", TReverificacao::Relata,
+       {"musica 50 Gravada", "musica 40 Inalterada", "musica 30 Inalterada", "musica 20 Difere", "musica 10 Ignorada",
+        "vinheta 1 Difere"},
+       "visitadas 6, linhas 1, gravadas 1, diferentes 2, naoGravadas 2, semMedida 1",
+       {"10|180|03:00", "20|99|01:39", "30|4|00:04", "40|3|00:03", "50|3|00:03"}, "1|2|0:02"},
+      {"corrected", TReverificacao::Corrige,
+       {"musica 50 Gravada", "musica 40 Inalterada", "musica 30 Inalterada", "musica 20 Gravada", "musica 10 Ignorada",
+        "vinheta 1 Gravada"},
+       "visitadas 6, linhas 3, gravadas 3, diferentes 2, naoGravadas 0, semMedida 1",
+       {"10|180|03:00", "20|3|00:03", "30|4|00:04", "40|3|00:03", "50|3|00:03"}, "1|2|00:02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestDatabase db(StoredLengths());
+    TCatalogo catalogo;
+    catalogo.DB_Velmar.SetDatabaseName(db.Path());
+    TFrenteGravada frente;
+    TAtualizacao atualizacao(catalogo, frente);
+    atualizacao.Reverifica(c.reverificacao);
+    atualizacao.Executa();
+    EXPECT_THAT(Desfechos(frente), ElementsAreArray(c.desfechos));
+    EXPECT_EQ(Contadas(atualizacao.Contagem()), c.contagem);
+    EXPECT_THAT(Musicas(db.Path()), ElementsAreArray(c.musicas));
+    EXPECT_THAT(Vinhetas(db.Path()), ElementsAre(c.vinheta));
+
+    const std::vector<std::string> versoes = dztest::Versoes(db.Path());
+    atualizacao.Executa();
+    EXPECT_THAT(dztest::Versoes(db.Path()), ElementsAreArray(versoes));
+  }
+}
+
+// Another program gives a row another length after the correcting check read
+// it: that edit wins, and the check goes on with the rows after it.
+TEST_F(AtualizacaoTest, StoredLengthChangedDuringTheCheck) {
+  TTestDatabase db(StoredLengths());
+  TCatalogo catalogo;
+  catalogo.DB_Velmar.SetDatabaseName(db.Path());
+  TFrenteGravada frente;
+  frente.aoGravar = [&](const TLinhaAtualizada& linha) {
+    if (linha.codigo == 50)
+      dztest::Executa(db.Path(), {"UPDATE TB_MUSICAS SET MUS_SEGUNDOS = 50, MUS_TEMPO = '00:50' WHERE MUS_CODIGO = 20"});
+  };
+  TAtualizacao atualizacao(catalogo, frente);
+  atualizacao.Reverifica(TReverificacao::Corrige);
+  atualizacao.Executa();
+  EXPECT_THAT(Desfechos(frente), ElementsAre("musica 50 Gravada", "musica 40 Inalterada", "musica 30 Inalterada",
+                                             "musica 20 Falhou", "musica 10 Ignorada", "vinheta 1 Gravada"));
+  EXPECT_EQ(Contadas(atualizacao.Contagem()),
+            "visitadas 6, linhas 2, gravadas 2, diferentes 2, naoGravadas 1, semMedida 1");
+  EXPECT_THAT(Musicas(db.Path()),
+              ElementsAre("10|180|03:00", "20|50|00:50", "30|4|00:04", "40|3|00:03", "50|3|00:03"));
+  EXPECT_THAT(Vinhetas(db.Path()), ElementsAre("1|2|00:02"));
+}
+
 }  // namespace
